In the DM property sections, the rules for which properties are top-level and which are children of another property are split between two places. One scan of the property list collects the top-level rows while the section is prepared, and a second scan inside a helper class groups the children. A reader has to combine both to see how owner types are interpreted, and a later correction could easily reach only one of them. Please bring the ownership rules together so that a single pass over the properties settles both. The text written to the dump must stay exactly as it is today.

A property's place in a DM section depends on its `ownerType`. The value `kNoRef` makes it top-level, and the value 0 makes it a child of the property row named by `ownerIndex`. The present code tests these two values in different places. `appendPropSection` loops over `db.props()` and collects the rows whose owner type is `kNoRef`, then the constructor of `PropChildren` loops over the same list and groups the rows whose owner type is 0.

Nothing computes a wrong result here; the weakness is in how the knowledge is laid out. The comment on `PropChildren` explains only the child half of the rule, and the top-level half is a bare comparison inside the section writer. It is also easy to miss that a row with any other owner type falls through both loops and is never shown, because no single place lists the cases. I want one class that answers both questions, with a comment that states all three outcomes.

So I turn `PropChildren` into `PropsByOwner`. Its constructor makes one pass and puts each index into `m_topLevel`, into `m_byOwner`, or into neither. `topLevel()` returns the first list. The former `of` becomes `childrenOf`, because `of` only read well while the class held children and nothing else. `appendPropSection` then builds this object, returns early if there are no top-level rows, writes the title and walks the list. `writeSdkProp` takes the new type and asks it for the children of the property on top of its stack.

Another option is to move only the top-level loop into a small free function. That would give the loop a name, but the two halves of the rule would still sit apart and the list would still be scanned twice. I could also fold the `written` flags into the new class, but those flags are mutable state of the output, while the grouping is fixed once it is built. Keeping them separate lets the grouping stay `const`, so I leave `written` as a parameter.

Take a list of three rows. Row 0 has owner type `kNoRef` and `index` 1, row 1 has owner type 0 and `ownerIndex` 0, and row 2 has owner type 5. Today the loop in `appendPropSection` gives a top-level list holding 0, and the `PropChildren` constructor separately stores row 1 under key 0. The lookup for row 0 uses `parent.index - 1`, which is 0, and finds row 1. In the new constructor the single pass produces the same list and the same map entry, and row 2 still lands in neither. If row 0 is hierarchical, row 1 is written inside its braces, exactly as before.

Now take a list with a single row whose owner type is 0. The top-level list is empty under both versions, so the function returns before the title is written and no section appears. The one difference is that the new code has already put that row in the map by the time it returns, whereas the present code returns before building the map. That is a little unused work on an unusual file and has no effect on the output.

Order matters, because the dump lists properties in row order. Both lists are still filled by ascending index, so top-level properties and siblings keep their sequence. The `else if` relies on `kNoRef` being different from 0. It is probably the all-ones value, and the two meanings could not be told apart today either if it were 0. The pass only stores indices, so the new class keeps no reference to the record list.

No caller has to change, since `appendDmPropertySections` keeps its signature and everything I touch is internal to the section writing. A test should pin the exact text for a file that mixes a plain top-level property, a hierarchical one with at least two children, and a row with some other owner type that must not appear. A second case should have only owned rows and expect no section at all. Both cases should give the same text before and after this change.

@@ -39,17 +39,23 @@
     return v;
 }
 
-// The children of each hierarchical property, found once: a child has owner
-// type 0 (the property table) and the owner index of its parent's row.
-class PropChildren {
+// The properties grouped by what owns them, in one pass: a top-level property
+// has no owner (owner type kNoRef); a child has owner type 0 (the property
+// table) and the owner index of its parent's row. A property with any other
+// owner type is in neither group.
+class PropsByOwner {
 public:
-    explicit PropChildren(const QList<PropRecord>& props)
+    explicit PropsByOwner(const QList<PropRecord>& props)
     {
-        for (qsizetype i = 0; i < props.size(); ++i)
-            if (props[i].ownerType == 0)
+        for (qsizetype i = 0; i < props.size(); ++i) {
+            if (props[i].ownerType == kNoRef)
+                m_topLevel.append(i);
+            else if (props[i].ownerType == 0)
                 m_byOwner[props[i].ownerIndex].append(i);
+        }
     }
-    const QList<qsizetype>& of(const PropRecord& parent) const
+    const QList<qsizetype>& topLevel() const { return m_topLevel; }
+    const QList<qsizetype>& childrenOf(const PropRecord& parent) const
     {
         static const QList<qsizetype> kNone;
         const auto it = m_byOwner.constFind(parent.index - 1);
@@ -57,6 +63,7 @@
     }
 
 private:
+    QList<qsizetype> m_topLevel;
     QHash<quint32, QList<qsizetype>> m_byOwner;
 };
 
@@ -64,7 +71,7 @@
 // (indented " - " at every depth) inside braces. Iterative, and every
 // property is written at most once, so a damaged file whose properties own
 // each other in a cycle or nest very deep cannot recurse without end.
-void writeSdkProp(QTextStream& out, const OaDatabase& db, const PropChildren& children, qsizetype top,
+void writeSdkProp(QTextStream& out, const OaDatabase& db, const PropsByOwner& byOwner, qsizetype top,
     std::vector<bool>& written)
 {
     const QList<PropRecord>& props = db.props();
@@ -88,7 +95,7 @@
     if (open(top, ""))
         stack.push_back({top, 0});
     while (!stack.empty()) {
-        const QList<qsizetype>& kids = children.of(props[stack.back().prop]);
+        const QList<qsizetype>& kids = byOwner.childrenOf(props[stack.back().prop]);
         qsizetype& next = stack.back().nextChild;
         while (next < kids.size() && written[size_t(kids[next])])
             ++next;
@@ -105,18 +112,13 @@
 
 void appendPropSection(QTextStream& out, const QString& title, const OaDatabase& db)
 {
-    const QList<PropRecord>& props = db.props();
-    QList<qsizetype> topLevel;
-    for (qsizetype i = 0; i < props.size(); ++i)
-        if (props[i].ownerType == kNoRef)
-            topLevel.append(i);
-    if (topLevel.isEmpty())
+    const PropsByOwner byOwner(db.props());
+    if (byOwner.topLevel().isEmpty())
         return;
     out << title << ":\n";
-    const PropChildren children(props);
-    std::vector<bool> written(size_t(props.size()), false);
-    for (qsizetype i : topLevel)
-        writeSdkProp(out, db, children, i, written);
+    std::vector<bool> written(size_t(db.props().size()), false);
+    for (qsizetype i : byOwner.topLevel())
+        writeSdkProp(out, db, byOwner, i, written);
 }
 
 } // namespace
